The history window shares its file with other programs that may append to it at any time, but no test here covers a record that arrives after the window has read the file. The delete test also only counts the records left in the file, so it would not notice a wrong record surviving or a changed order.

Please cover an outside append in two cases: while a row is being deleted, and between two showings of the window. Also make the cancelled and confirmed delete checks compare what the file holds. A lost message record cannot be recovered, so this matters.

After a cancelled delete, the present test checks that `LoadHistory(setup.Path()).size()` is 3, and after a confirmed one that it is 2. The view is checked by message, but the file only by number. Both sizes are correct, yet they say little about a file whose whole purpose is to keep particular records in a particular order. The test's name promises that the file is left as shown, and a count does not establish that.

The second gap is the outside writer. `HistorySetup` appends its records before the dialog is shown, and the delete test adds none afterwards. The window's copy and the file therefore agree whenever Delete runs. The header of the history file says that other programs append to the same file, that an edit reads it again under a lock, and that Delete finds records by their content. A version of Delete that simply wrote back the window's remaining rows would satisfy the current checks, although it would drop anything appended since the window read the file.

Take the confirmed delete of the oldest record, "Reminder: dentist", with a fourth message, "On my way", appended just before the key press. A correct Delete leaves the middle record, "See you" and "On my way" in the file. A Delete that wrote back its stale rows would leave only the middle record and "See you". The present sequence has no append, so both versions leave the same two records and the size check accepts either. With the append in place, comparing the messages tells them apart.

I want the file checks to read like the view checks, so I add `FileMessages()` next to `ShownMessages()`. Both need the same loop over records, so I move it into a small `Messages` function that takes a vector of `TSentRecord`. Comparing whole records would be stricter, but the setup gives each record its own message text, and a list of messages makes a failure easy to read. For the outside writer I call `AppendSentRecord` directly on the path, in a helper named `AppendFromOutside()`. Starting a separate process would make the test slower without exercising anything more in the window, because the dialog only ever sees the file.

Order needs care. The window lists the newest record first, while `LoadHistory` returns the records in file order, which here is oldest first because the setup appends them that way. The expected lists for the file are therefore the reverse of those for the view, and I state this in the comments. The appended record is dated a day after "See you", so it is the newest both by its time and by its place in the file. The expectation then does not depend on which of the two the window uses for sorting.

In the new delete test I select row 2, append, and only then press Delete, which is the order of events that matters to a user. I check only the file there. The window probably reads the file again after deleting, but its header promises a new read only at each showing, so I do not want this test to depend on what the view lists straight after the delete. I also leave out Clear with an outside append, because what should happen to a record the user never saw is a question of intent that the header does not settle clearly.

The header's promise about each showing deserves a test of its own. The window is closed through `reject()`, the outside record is appended, and the window is shown again. `ShownMessages()` must then begin with "On my way", followed by the three original messages, newest first. If the window read the file only when it was first shown, that list would still have three entries and the test would fail.

In the existing delete test, the cancelled case now expects all three messages in file order, and the confirmed case expects "Reminder: dentist" followed by "See you". Each equality implies the count it replaces, so no check becomes weaker. The comment at the top of the file lists what the tests cover, so it has to mention the outside append as well. Everything new relies on behaviour the headers already document, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives the history window through its widgets over a three-record history file: row order and
  * cell text, filtering from the search box, sending a row again with Enter, copy, delete and clear
- * with their confirmation boxes, and keeping the window's size and column widths in the settings
- * file. Each test builds a fresh HistorySetup. Its members are declared in the order their
+ * with their confirmation boxes, records another program appends meanwhile, and keeping the
+ * window's size and column widths in the settings file. Each test builds a fresh HistorySetup.
+ * Its members are declared in the order their
  * construction needs: the temporary directory, then the current and settings directories pointed
  * at it, then the storage, then the dialog over the history path.
  */
@@ -30,6 +31,15 @@
 TSentRecord Record(const std::string& Time, const std::string& Name, const std::string& Number,
                    const std::string& Message) {
   return {Time, "CLICKATELL", Number, Name, Message, "ID: 1", "accepted"};
+}
+
+// The message texts of Records, in their order; each test record has a text of its own.
+std::vector<std::string> Messages(const std::vector<TSentRecord>& Records) {
+  std::vector<std::string> messages;
+  for (const TSentRecord& record : Records) {
+    messages.push_back(record.Message);
+  }
+  return messages;
 }
 
 // The window over a history of three messages, shown, with its settings in a file of its own.
@@ -56,12 +66,13 @@
   // Called from Dialog's initializer, which is safe only because Dir is declared, and so built,
   // before Dialog.
   std::string Path() const { return (Dir / "history.csv").string(); }
-  std::vector<std::string> ShownMessages() const {
-    std::vector<std::string> messages;
-    for (const TSentRecord& record : Dialog.ShownRecords()) {
-      messages.push_back(record.Message);
-    }
-    return messages;
+  std::vector<std::string> ShownMessages() const { return Messages(Dialog.ShownRecords()); }
+  // What the file holds, in file order: oldest first, the reverse of the window.
+  std::vector<std::string> FileMessages() const { return Messages(LoadHistory(Path())); }
+  // Adds a fourth, newest record to the file behind the window's back, as another program does.
+  void AppendFromOutside() const {
+    AppendSentRecord(Path(),
+                     Record("2026-12-14T09:00:00+00:00", "", "447700900004", "On my way"));
   }
 
   testing::TempDir Dir;
@@ -127,13 +138,14 @@
   MessageBoxRecorder boxes;
   boxes.SetNextAnswer(QMessageBox::Cancel);
   QTest::keyClick(setup.Dialog.HistoryView, Qt::Key_Delete);
-  // Cancel leaves the file untouched.
-  EXPECT_EQ(LoadHistory(setup.Path()).size(), 3u);
+  // Cancel leaves every record in the file, in its place.
+  EXPECT_EQ(setup.FileMessages(),
+            (std::vector<std::string>{"Reminder: dentist", "Grüße, Łukasz\r\nbye", "See you"}));
   boxes.SetNextAnswer(QMessageBox::Ok);
   QTest::keyClick(setup.Dialog.HistoryView, Qt::Key_Delete);
   // Row 1 is the still-selected middle record, so Ok removes it from both the view and the file.
   EXPECT_EQ(setup.ShownMessages(), (std::vector<std::string>{"See you", "Reminder: dentist"}));
-  EXPECT_EQ(LoadHistory(setup.Path()).size(), 2u);
+  EXPECT_EQ(setup.FileMessages(), (std::vector<std::string>{"Reminder: dentist", "See you"}));
 
   boxes.SetNextAnswer(QMessageBox::Ok);
   QTest::mouseClick(setup.Dialog.ClearBtn, Qt::LeftButton);
@@ -142,6 +154,28 @@
   // Three boxes: the cancelled delete, the confirmed delete and the clear.
   ASSERT_EQ(boxes.Boxes().size(), 3u);
   EXPECT_EQ(boxes.Boxes()[2].Text, QStringLiteral("Delete every sent message from the history?"));
+}
+
+TEST(HistoryFrm, DeleteKeepsARecordAppendedWhileTheWindowIsOpen) {
+  HistorySetup setup;
+  // Row 2 is the oldest record; the window has not read the one appended after it is selected.
+  setup.Dialog.HistoryView->selectRow(2);
+  setup.AppendFromOutside();
+  MessageBoxRecorder boxes;
+  boxes.SetNextAnswer(QMessageBox::Ok);
+  QTest::keyClick(setup.Dialog.HistoryView, Qt::Key_Delete);
+  EXPECT_EQ(setup.FileMessages(),
+            (std::vector<std::string>{"Grüße, Łukasz\r\nbye", "See you", "On my way"}));
+}
+
+TEST(HistoryFrm, ShowsARecordAppendedSinceItWasClosed) {
+  HistorySetup setup;
+  setup.Dialog.reject();
+  setup.AppendFromOutside();
+  setup.Dialog.show();
+  EXPECT_EQ(setup.ShownMessages(),
+            (std::vector<std::string>{"On my way", "See you", "Grüße, Łukasz\r\nbye",
+                                      "Reminder: dentist"}));
 }
 
 TEST(HistoryFrm, KeepsItsSizeAndColumnWidthsInTheSettingsFile) {
